Lstat and Stat each spell out the same NUL check, system call, error construction and conversion, so a later fix to one can easily miss the other. Keep that logic in one place, while both functions return the same results and errors as today.

Lstat and Stat are currently the same four statements written twice. Each refuses a path for which hasNul is true, fills a zeroed struct stat, turns a non-zero return into a PathError with errno, and passes the struct to fromStat. They differ in two ways: whether the call is ::lstat or ::stat, and whether the errors carry "lstat" or "stat". That second difference appears twice in each function, so a copied line with the wrong operation name would compile and go unnoticed.

I want one helper, statPath, that takes the operation name, the path and the flags for ::fstatat. With AT_FDCWD, a relative path is resolved against the current directory, as it is for ::stat and ::lstat. A flags value of 0 follows a final symlink, and AT_SYMLINK_NOFOLLOW describes the link itself. I could instead pass ::stat or ::lstat as a function pointer, but the flag states the actual difference between the two functions and keeps the helper's signature simple. The operation name stays a separate argument, because deriving it from the flags would hide the error text behind a condition.

Take a symlink whose target is missing. Today Lstat succeeds with a symlink mode, while Stat fails with PathError("stat", path, ENOENT). With statPath, the first passes AT_SYMLINK_NOFOLLOW and still succeeds, and the second passes 0 and still gets ENOENT under the name "stat". A path holding "a", a NUL and "b" gives EINVAL from both functions before any system call, now as before. An empty path still gives ENOENT, because AT_EMPTY_PATH is not passed.

The public signatures stay as they are, so callers need no change. The local file code relies on Lstat to recognise symlinks, so swapping the two flags would be the most damaging mistake here. A test should pin that down with a link to an existing file, where Lstat reports IsSymlink and Stat reports IsRegular, and should check the operation name in both errors for a missing path.

@@ -38,6 +38,15 @@
                                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The common part of Lstat and Stat. op names the call in errors; flags are those of fstatat,
+// where AT_SYMLINK_NOFOLLOW describes a link itself and 0 its target.
+Result<FileStatus> statPath(std::string_view op, const std::string& path, int flags) {
+  if (hasNul(path)) return Fail(PathError(op, path, EINVAL));
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return Fail(PathError(op, path, errno));
+  return fromStat(st);
+}
+
 // Go's os.LinkError text.
 Error linkError(std::string_view op, std::string_view from, std::string_view to, int errnum) {
   return WrapError(Sprintf("%s %s %s: %s", op, from, to, ErrnoText(errnum)),
@@ -58,17 +67,11 @@
 // Describes a symlink itself, so IsSymlink can be true here; Stat follows the link and describes
 // its target.
 Result<FileStatus> Lstat(const std::string& path) {
-  if (hasNul(path)) return Fail(PathError("lstat", path, EINVAL));
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(PathError("lstat", path, errno));
-  return fromStat(st);
+  return statPath("lstat", path, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<FileStatus> Stat(const std::string& path) {
-  if (hasNul(path)) return Fail(PathError("stat", path, EINVAL));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(PathError("stat", path, errno));
-  return fromStat(st);
+  return statPath("stat", path, 0);
 }
 
 File::File(File&& other) noexcept
